The footprint code in the rasteriser spells out the same rules several times. WalkSourceOutline has a separate stepping loop for each of the four sides, each with its own hand-computed index bounds. FootprintPixelBox keeps and clips its column range and its row range in parallel lines. A slip in one copy would bend an outline or shift a box without any error. Please state the side walk once and the index range rule once, and let the point numbering follow from the walk itself. The outline points, their order, their count and the resulting boxes must stay identical to the last bit.

WalkSourceOutline produces the outline of one source pixel as points numbered from 1. Today it does so in four loops, one per side, and each loop has the same body: add step to t, then call PointAlongSegment from the side's starting corner. What differs is the starting corner, the point that gives the direction, and the index bounds. Those bounds are a + 1, 2 * a + 1, 3 * a + 1 and 4 * a, with the matching starts one above the previous end.

The trouble is that these facts are tied together only by arithmetic done by hand. Q1 has to be read from p[a + 1] because that is where the first loop stops, and the second loop has to start at a + 2 for the same reason. The reset of t must also be repeated before every loop. If one of these went wrong, nothing would fail loudly: the polygon would have a bent side or a stale point in it, and the painted image would be slightly off.

FootprintPixelBox has a milder form of the same habit. It starts four fields from two constants, updates them with four min and max lines, and then clips them with four more. Columns and rows follow exactly the same rule, but a reader has to compare the lines pairwise to be sure that no I.x ended up where an I.y belongs.

So I want one function that walks a side, and one small range type for an axis. The walk takes the outline, the index of the corner it starts from, the number of steps, the direction point and the step length. It returns the index of the last point it wrote. That return value is what removes the arithmetic: the last point of one side is the starting corner of the next, so each call passes its result on to the following one, and the final result is the Count of the outline.

The distance has to stay a running sum. It would be tempting to compute it as the step number times SubStep, now that there is a single loop, but the sum and the product can round differently in long double, and that would change the last bits of the points. The project compares rasters from different painters, so I keep t = t + SubStep starting from 0 on each side, and I say in the comment why it is written that way.

The left side is the one exception, and it should remain visible. Its last step would land on the top-left corner again, which is already point 1, so it takes a - 1 steps where the others take a. I prefer to pass that count at the call, with a comment, rather than hide a special case inside the walk. The present code expresses the same thing by ending the last loop at 4 * a.

Two of the direction points, D2 and D3, are currently computed between the loops. Neither depends on a walked point: D2 comes from E2, quad.P3 and s, and D3 from quad.P1, quad.P4 and Y0 + s. PointAlongSegment is declared as a pure function that takes its segment ends by value, so computing both earlier, next to D, gives the same values. That puts all the reference points together and leaves the walk as four consecutive calls.

I also consider a loop over an array of four direction points. It would be shorter by a line or two, but it would need a condition for the shorter left side and would lose the names of the corners. Four calls whose results are named topRight, bottomRight and bottomLeft read like the path they describe, and D, D2, D3 and E1 keep the roles they have now.

Take a equal to 2 and a step of 0.5. Today the top loop fills points 2 and 3, Q1 is p[3], the right loop fills 4 and 5, Q2 is p[5], the bottom loop fills 6 and 7, Q3 is p[7], and the left loop fills only point 8, so Count is 8. With the chained walk, the calls return 3, 5 and 7, and the last one takes one step from corner 7 and returns 8. On every full side the distances are 0.5 and then 1.0 in both forms.

The smallest case is a equal to 1. The present left loop runs from 5 while k is at most 4, so it does nothing, and Count is 4. In the new form the calls return 2, 3 and 4, and the left side is asked for 0 steps. It writes no point and returns its own corner, which is 4 again. WalkSourceOutline holds Accuracy to at least 1, so a negative step count should not arise.

For the box, the range type starts from the same constants, BoxStartMinimum and BoxStartMaximum, and has one function to include an index and one to clip to the raster. Suppose three points give indices (3, 7), (5, -999) and (4, 9). The columns become 3 to 5 and the rows -999 to 9, and clipping raises the lower row to 1, so the box is columns 3 to 5 and rows 1 to 9. The present lines give the same numbers, because -999 takes part like any other index there too.

The empty box needs the same care. If every point is outside on both axes, the minimum and the maximum are both -999. Clipping raises the minimum to 1 and leaves the maximum at -999, so the range is empty, as it is now. I must not make the clip tidy this up, for instance by also raising the maximum to 1, because then a footprint wholly outside the output would claim a pixel in the corner. The upper bound stays RasterSide.

Nothing outside needs to change. WalkSourceOutline and FootprintPixelBox keep their signatures, and the fields of PixelBox are filled in their declared order: MinCol, MaxCol, MinRow, MaxRow. The span painter plans its rows from FootprintPixelBox and the parallel imaging traces its outlines through TraceFootprint, so both depend on exact values rather than on how they are computed. The new helpers belong in the unnamed namespace beside GridIndex, since they are details of these two functions.

A test should pin the outline for a equal to 1 and for a larger value such as 3: Count equal to 4 * a, the corners at points 1, a + 1, 2 * a + 1 and 3 * a + 1, and each point compared exactly, without a tolerance, against distances summed step by step. For the box, a footprint with some points outside on one axis and one wholly outside would cover both the lowered minimum and the empty range. The existing comparison of the literal and span painters probably exercises most of this already, but both painters share the traced outline and the box, so it could not notice an error common to the two.

@@ -14,11 +14,49 @@
 constexpr int32_t BoxStartMinimum = 300000;
 constexpr int32_t BoxStartMaximum = -300000;
 
+// The smallest and largest pixel index met along one axis of the output;
+// empty (Min > Max) until an index is included.
+struct IndexRange {
+  int32_t Min = BoxStartMinimum;
+  int32_t Max = BoxStartMaximum;
+};
+
+// Widens range to hold index; OutsideIndex counts like any other.
+void IncludeIndex(IndexRange& range, int32_t index) {
+  range.Min = std::min(range.Min, index);
+  range.Max = std::max(range.Max, index);
+}
+
+// The part of range within 1..RasterSide. Only the minimum is raised and only
+// the maximum lowered, so a range wholly outside comes out empty.
+IndexRange ClipToRaster(IndexRange range) {
+  range.Min = std::max(range.Min, 1);
+  range.Max = std::min(range.Max, RasterSide);
+  return range;
+}
+
 // trunc(v) + 1 when that lies in 1..count, else OutsideIndex.
 int32_t GridIndex(Real v, int32_t count) {
   const Real index = std::trunc(v) + 1;
   if (!(index >= 1 && index <= count)) return OutsideIndex;
   return static_cast<int32_t>(index);
+}
+
+// Walks one side of an outline: from the corner Point[Corner], already set,
+// toward Toward, which gives only the direction. The Steps points after the
+// corner lie one SubStep apart. Returns the index of the last point of the
+// side, which is the corner that the next side starts from.
+int32_t WalkSide(FootprintOutline& O, int32_t Corner, int32_t Steps, Vec3 Toward, Real SubStep) {
+  const Vec3 From = O.Point[Corner];
+  const int32_t last = Corner + Steps;
+  // The distance is summed up step by step, not multiplied out: the sum
+  // decides the last bits of the points.
+  Real t = 0;
+  for (int32_t k = Corner + 1; k <= last; ++k) {
+    t = t + SubStep;
+    PointAlongSegment(From, Toward, O.Point[k], t);
+  }
+  return last;
 }
 
 }  // namespace
@@ -71,44 +109,24 @@
   Vec3 E2{0, 0, 0};  // on the bottom edge
   Vec3 C{0, 0, 0};   // the pixel's top-left corner
   Vec3 D{0, 0, 0};   // on the right edge, level with the pixel's top
+  Vec3 D2{0, 0, 0};  // on the bottom edge, one pixel right of E2
+  Vec3 D3{0, 0, 0};  // on the left edge, level with the pixel's bottom
   PointAlongSegment(quad.P1, quad.P2, E1, X0);
   PointAlongSegment(quad.P4, quad.P3, E2, X0);
   PointAlongSegment(E1, E2, C, Y0);
   PointAlongSegment(quad.P2, quad.P3, D, Y0);
+  PointAlongSegment(E2, quad.P3, D2, s);
+  PointAlongSegment(quad.P1, quad.P4, D3, Y0 + s);
 
-  // Each side walks from its starting corner toward a point that gives only
-  // the direction; the distance t restarts at 0 on each side.
-  Vec3* p = O.Point;
-  p[1] = C;
-  Real t = 0;
-  for (int32_t k = 2; k <= a + 1; ++k) {  // top edge, left to right
-    t = t + step;
-    PointAlongSegment(C, D, p[k], t);
-  }
-  const Vec3 Q1 = p[a + 1];  // top-right corner
-  Vec3 D2{0, 0, 0};          // on the bottom edge, one pixel right of E2
-  PointAlongSegment(E2, quad.P3, D2, s);
-  t = 0;
-  for (int32_t k = a + 2; k <= 2 * a + 1; ++k) {  // right edge, downward
-    t = t + step;
-    PointAlongSegment(Q1, D2, p[k], t);
-  }
-  const Vec3 Q2 = p[2 * a + 1];  // bottom-right corner
-  Vec3 D3{0, 0, 0};              // on the left edge, level with the pixel's bottom
-  PointAlongSegment(quad.P1, quad.P4, D3, Y0 + s);
-  t = 0;
-  for (int32_t k = 2 * a + 2; k <= 3 * a + 1; ++k) {  // bottom edge, right to left
-    t = t + step;
-    PointAlongSegment(Q2, D3, p[k], t);
-  }
-  const Vec3 Q3 = p[3 * a + 1];  // bottom-left corner
-  t = 0;
-  for (int32_t k = 3 * a + 2; k <= 4 * a; ++k) {  // left edge, upward; its last step would be C
-    t = t + step;
-    PointAlongSegment(Q3, E1, p[k], t);
-  }
-
-  O.Count = 4 * a;
+  // Around the pixel from its top-left corner: each side starts from the
+  // point where the one before it ended.
+  O.Point[1] = C;
+  const int32_t topRight = WalkSide(O, 1, a, D, step);
+  const int32_t bottomRight = WalkSide(O, topRight, a, D2, step);
+  const int32_t bottomLeft = WalkSide(O, bottomRight, a, D3, step);
+  // The last step of the left side would be C again, so it is left out: the
+  // outline ends at point 4 * a.
+  O.Count = WalkSide(O, bottomLeft, a - 1, E1, step);
 }
 
 void TraceFootprint(const RunGeometry& scene, const SourceSampling& sampling, MissTally& misses,
@@ -125,22 +143,19 @@
   // The range of output pixels the projected points fall into; -999 takes
   // part like any other index, so a point outside only lowers a minimum.
   const int32_t last = O.Count - 1;
-  PixelBox box{BoxStartMinimum, BoxStartMaximum, BoxStartMinimum, BoxStartMaximum};
+  IndexRange columns;
+  IndexRange rows;
   for (int32_t k = 1; k <= last; ++k) {
     PixelIndex I{0, 0};
     ToPixelIndex(grid, O.Point[k], I);
-    box.MinCol = std::min(box.MinCol, I.x);
-    box.MaxCol = std::max(box.MaxCol, I.x);
-    box.MinRow = std::min(box.MinRow, I.y);
-    box.MaxRow = std::max(box.MaxRow, I.y);
+    IncludeIndex(columns, I.x);
+    IncludeIndex(rows, I.y);
   }
-  box.MinCol = std::max(box.MinCol, 1);
-  box.MinRow = std::max(box.MinRow, 1);
   // The maxima are at most OutputWidth and OutputHeight; the raster's side
   // bounds them as well.
-  box.MaxCol = std::min(box.MaxCol, RasterSide);
-  box.MaxRow = std::min(box.MaxRow, RasterSide);
-  return box;
+  columns = ClipToRaster(columns);
+  rows = ClipToRaster(rows);
+  return PixelBox{columns.Min, columns.Max, rows.Min, rows.Max};
 }
 
 void PaintPixelBoxLiteral(const OutputGrid& grid, Raster& raster, const FootprintOutline& O, PixelBox box,
